The stage view loses chords that have no lyrics under them. When a chord line is followed by another chord line before any lyrics arrive, or when the song ends on a chord line, those chords are missing from the stage song. Intros, interludes and endings are often written this way, and the people playing from a phone need them. Show such chords as a line of their own, in the block and at the position where they are written, with their spacing kept. Chords that do reach a lyric line, and the number of blocks, must stay as they are.

BuildStageSong holds at most one cut chord line in `pending`, and the only place that puts chords into a block is the kText case. A chord line therefore shows up when a text line arrives while it is still waiting. Nothing else in the loop writes it out, so whether chords appear depends entirely on what follows them.

There are two ways for waiting chords to disappear. In the kChord case, a second usable chord line assigns its split to `pending` and overwrites the earlier one without a trace. At the end of the loop the function returns `song` straight away, so a split that is still in `pending` is discarded. Both are ordinary ways to write music: two chord lines in a row for an intro, or a closing chord line after the last verse.

Take the lines ">C", ">G", "Lied". At present ">C" fills `pending`, ">G" replaces it, and "Lied" becomes one kChords line with the single cell G over "Lied". The C is gone. With the new code, the arrival of ">G" first places C as its own kChords line, and the G line over "Lied" follows it unchanged. For "Lied", ">C" the present result is one plain text line, while the new result is that text line and then a line holding C.

The obvious alternative is to write out waiting chords at each separator as well. I decide against it, because that would change songs that work today. With ">C", "-", "Lied" the chords currently cross the boundary and land over "Lied" in the second block, since the separator case only opens a new block and leaves `pending` alone. I want to rescue chords that are lost, not redirect chords that already find a text line. So the rescue happens at exactly two points: when another chord line supersedes the waiting one, and after the last line.

That decision raises the question of position. By the time I know that chords are orphaned, the loop may have moved on to a later block, or a translation or blank line may have been added after them. Appending to the current block would then show the chords in the wrong place. I therefore keep two indices with the split: the block that was current when the chord line was read, and the number of lines that block held at that moment. Inserting at that index puts the chords where they are written, and lines that came afterwards move down behind them.

For ">C", "-", ">G", "Lied" the present code gives an empty first block and G over "Lied" in the second. The new code inserts C into the first block and leaves the second as it was. The block count stays at two in both cases, because placing chords adds a line to an existing block and never opens a new one. This matters because StageSong counts blocks the way the beamer pages its slides, so block n has to remain slide n.

The stored indices stay valid because only one chord line waits at a time. Between storing them and using them, the loop only appends lines to the end of blocks or adds new blocks, so nothing shifts in front of the recorded index. In the chord case I place the old chords before I read `block.size()` for the new ones, so the new index already counts the inserted line. The reference `block` survives the insertion too, since the insertion changes the contents of an inner vector and does not move the vector itself.

The next question is what goes under chords that have no syllables. Empty cell text would be the shortest answer, but the distances between the chords would then be lost, and neighbouring chords could run together on the page. StageCell already describes its text as UTF-8 with spaces as U+00A0 so that a page keeps them. So I give each cell as many no-break spaces as its chord segment has columns. A piece in front of the first chord keeps its blanks in the same way and serves as the indent.

Counting columns needs a little care. The last segment of a split carries "&nbsp;" instead of spaces, and a segment can contain a numeric character reference, which chord_line counts as one column. Taking the raw byte length would make both too wide. I run the segment through NbspBytes and Cp1252ToUtf8 first and count the bytes that are not UTF-8 continuation bytes. A six-byte "&nbsp;" then counts as one column, and so does a reference that the conversion turns back into its character.

Cutting a text line under its chords moves into a helper next to the one for chords without text, so both ways of building a kChords line sit together and the kText case becomes short. The cutting itself is the same: SplitTextLine is called with the same columns and segments, and a segment with no matching text piece still gets an empty string. The result stays a kChords line, so the controller and the page need no new line kind. I still have to check that the page draws a row whose text is only blanks at a sensible height.

A line of only ">" must go on leaving earlier chords waiting. SplitRawChordLine returns nothing for it, and the placement sits inside the branch that needs a split, so such a line neither overwrites nor places anything. With ">C", ">", "#Trans", "Lied" the C still ends up over "Lied", after the translation line.

Tests should pin down chords superseded in the same block, chords superseded after a separator, and chords at the end of a song, checking the block count each time. One case should put a translation between two chord lines and expect the first chords ahead of it. Another should use two spaced chords without text and check the no-break spaces in the cells. A final one should confirm that ">C", "-", "Lied" still carries the C into the second block.

@@ -1,8 +1,11 @@
 // Builds the stage song with the preview's own chord cutting (chord_line), so a chord sits over the same
-// syllable on a phone as on the preview and the printed sheet.
+// syllable on a phone as on the preview and the printed sheet. Chords that no text line takes (an intro,
+// an interlude, an ending) become a line of their own where they are written.
 #include "stage/stage_song.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/record_fields.h"
 #include "core/text_encoding.h"
@@ -40,12 +43,55 @@
   return text;
 }
 
+// As many no-break spaces (UTF-8) as the chord segment has columns, a numeric character reference being one.
+std::string BlanksUnder(std::string_view segment) {
+  std::string blanks;
+  for (const char c : Cp1252ToUtf8(NbspBytes(segment))) {
+    // Count characters, not bytes: UTF-8 continuation bytes are skipped.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) blanks += '\xA0';
+  }
+  return Cp1252ToUtf8(blanks);
+}
+
 std::string ChordOfSegment(std::string_view segment) {
   std::string chord = NbspBytes(segment);
   for (char& c : chord) {
     if (c == '\xA0') c = ' ';
   }
   return Trimmed(std::move(chord));
+}
+
+// Chords waiting for a text line, with the place where their chord line is written.
+struct WaitingChords {
+  ChordSplit split;
+  std::size_t block = 0;  // index into StageSong::blocks
+  std::size_t line = 0;   // number of lines the block had before the chord line
+};
+
+// A text line cut into cells under its chords.
+StageLine ChordsOverText(ChordSplit split, std::string_view line) {
+  const std::vector<std::string> text = SplitTextLine(line, split.columns, split.segments);
+  StageLine cells{StageLineKind::kChords, {}, {}};
+  for (std::size_t i = 0; i < split.segments.size(); ++i) {
+    const std::string piece = i < text.size() ? NbspBytes(text[i]) : std::string();
+    cells.cells.push_back({ChordOfSegment(split.segments[i]), Cp1252ToUtf8(piece)});
+  }
+  return cells;
+}
+
+// Chords without a text line; blanks under them keep the distances of the chord line.
+StageLine ChordsAlone(const ChordSplit& split) {
+  StageLine cells{StageLineKind::kChords, {}, {}};
+  for (const std::string& segment : split.segments) {
+    cells.cells.push_back({ChordOfSegment(segment), BlanksUnder(segment)});
+  }
+  return cells;
+}
+
+// Puts chords that no text line took where they are written; lines read since then follow them.
+void PlaceAlone(const WaitingChords& waiting, StageSong& song) {
+  std::vector<StageLine>& block = song.blocks[waiting.block];
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(waiting.line), ChordsAlone(waiting.split));
 }
 
 std::vector<std::string> OrderParts(std::string_view order) {
@@ -70,7 +116,7 @@
   // The block boundaries of the beamer's paging: empty lines are separators, each separator ends a block.
   EmptyLinesToSeparators(lines);
   song.blocks.emplace_back();
-  std::optional<ChordSplit> pending;
+  std::optional<WaitingChords> pending;
   for (std::string& line : lines) {
     std::vector<StageLine>& block = song.blocks.back();
     switch (ClassifySongLine(line)) {
@@ -80,7 +126,11 @@
         break;
       case SongLineKind::kChord:
         // A line of only ">" leaves earlier chords waiting, as on the preview.
-        if (std::optional<ChordSplit> split = SplitRawChordLine(line)) pending = std::move(split);
+        if (std::optional<ChordSplit> split = SplitRawChordLine(line)) {
+          // Chords still waiting here get no text line any more.
+          if (pending) PlaceAlone(*pending, song);
+          pending = WaitingChords{std::move(*split), song.blocks.size() - 1, block.size()};
+        }
         break;
       case SongLineKind::kComment:
         break;
@@ -91,23 +141,17 @@
         line.erase(0, 1);
         block.push_back({StageLineKind::kTranslation, Cp1252ToUtf8(line), {}});
         break;
-      case SongLineKind::kText: {
+      case SongLineKind::kText:
         if (!pending) {
           block.push_back({StageLineKind::kText, Cp1252ToUtf8(line), {}});
           break;
         }
-        const std::vector<std::string> text = SplitTextLine(line, pending->columns, pending->segments);
-        StageLine cells{StageLineKind::kChords, {}, {}};
-        for (std::size_t i = 0; i < pending->segments.size(); ++i) {
-          const std::string piece = i < text.size() ? NbspBytes(text[i]) : std::string();
-          cells.cells.push_back({ChordOfSegment(pending->segments[i]), Cp1252ToUtf8(piece)});
-        }
-        block.push_back(std::move(cells));
+        block.push_back(ChordsOverText(std::move(pending->split), line));
         pending.reset();
         break;
-      }
     }
   }
+  if (pending) PlaceAlone(*pending, song);
   return song;
 }
 
